On the location form, a device position can arrive long after the user asked for it. If the user picks a point on the map in the meantime, the late answer overwrites that newer choice, and the wrong coordinates may be saved unnoticed. A point picked while a position request is still waiting should stay, and the overtaken request should end quietly, with no failure message or permission dialog of its own. If the user asks for the device position again before the first answer is in, only the latest request should count.

`useDevicePosition` runs a coroutine with three waits: the permission check, the position itself and the reverse lookup of its address. After each wait the only question asked is whether `page` still exists. That protects against a closed page, but it says nothing about whether the answer is still wanted. The position alone may take up to 15 seconds by the default limit of `getCurrentPosition`, and the address lookup comes on top of that. The form stays usable during this time, so the user has plenty of opportunity to choose a point another way.

`applyPicked` receives points from both the map picker and the device, and it assigns `latitude_`, `longitude_` and `caption_` unconditionally. The last call therefore wins, and the last call is not necessarily the last thing the user did. Suppose the user asks for the device position, gets impatient and picks 11.57, 104.92 on the map. If the device then answers 11.5564, 104.9282, the form ends up with latitude 11.5564, although the user's most recent decision was 11.57. With the new check the coroutine finds its request gone and stops, so the form keeps 11.57, 104.92.

The cheapest remedy would be to remember the coordinates at the start and compare them after each wait. I don't like it, because a pick of exactly the point that the form already holds would look like no pick at all, and the device would still overwrite it. What matters is that a pick happened, not that the numbers differ. Disabling every control that opens the map picker during the request would also avoid the conflict, but it would lock the user out of the obvious alternative just when the device is slow.

Instead, I represent a running request by a small `QObject` that is a child of the page. `beginPositionRequest` creates it and `endPositionRequest` deletes it, while the coroutine holds it through a `QPointer`. This follows the pattern the coroutine already uses for `page`. Because the object is a child, it disappears together with the page, so testing `request` after a wait covers the closed page as well as the overtaken request, and one check replaces the other. It also needs no new member in the class, which keeps the change inside this file.

Ending the request belongs at the top of `applyPicked`, since that is where a picked point reaches the form. When the device's own answer arrives there, the call deletes the request that produced it. That is harmless: the request has done its job by then, and a `QPointer` simply becomes null. The object is a plain `QObject` with no events in progress, so deleting it directly is safe.

A second press of the device button raises the same question between two requests. `beginPositionRequest` first ends any earlier request, so the first coroutine stops at its next check and only the newer one can fill the form. The platform calls already under way are not cancelled; their results are just ignored. Overlapping calls are possible today too, but how the position plug-in copes with them still has to be checked. A request that ends in a refusal or a failure leaves its object behind until the next press, the next pick or the end of the page, which amounts to one idle object at most.

The position of the checks matters for messages too. The check after the permission wait comes before the branch for `serviceDisabled`, and the one after the position wait comes before the `!position` branch. An overtaken request therefore no longer reports that positioning failed when the user already has a point on the map. A request that nobody overtakes passes all three checks and behaves as it does now.

A test should hold back the device's answer, call `applyPicked` with 11.57, 104.92, then release 11.5564, 104.9282 and expect `latitude()` and `longitude()` to still give the picked values. The same test with the delay in the address lookup covers the last wait, and one with an empty position should find no error message. Two presses answered out of order should leave the second answer in the form. Finally, deleting the page during a wait should still end the coroutine without touching it.

@@ -156,6 +156,24 @@
 // still counts as text.
 std::optional<QString> nonEmpty(const std::optional<QString> &text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The object name by which the page finds its running position request.
+QString positionRequestName() { return QStringLiteral("locationPositionRequest"); }
+
+// Ends the page's position request, if there is one. The coroutine behind it holds the object
+// through a QPointer and stops after the wait it is in.
+void endPositionRequest(QObject *page) {
+    delete page->findChild<QObject *>(positionRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a position request in place of an earlier one. The object does no work of its own: its
+// existence says that the answer is still wanted. As a child of the page it also goes with it.
+QObject *beginPositionRequest(QObject *page) {
+    endPositionRequest(page);
+    auto *request = new QObject(page);
+    request->setObjectName(positionRequestName());
+    return request;
 }
 
 } // namespace location_form_page_detail
@@ -447,6 +465,9 @@
 // form's address as it was.
 void LocationFormPage::applyPicked(const PickedLocation &picked) {
     using location_form_page_detail::nonEmpty;
+    // The newest choice counts: a device position still on its way must not replace this point
+    // later. When the point is the device's own answer, its request is finished anyway.
+    location_form_page_detail::endPositionRequest(this);
     const bool hadPreview = preview_ != nullptr;
     latitude_ = picked.latitude;
     longitude_ = picked.longitude;
@@ -573,17 +594,21 @@
 }
 
 // Asks for permission, reads the position and looks up its address, one after the other and
-// without blocking the interface. After each wait the coroutine checks the page and ends quietly
-// if it was closed.
+// without blocking the interface. After each wait the coroutine checks its request and ends
+// quietly if that is gone: the page was closed, another point was picked or the position was
+// asked for again.
 void LocationFormPage::useDevicePosition() {
     QPointer<LocationFormPage> page(this);
     // The lambda captures nothing and takes its inputs as parameters. Parameters are copied into
     // the coroutine frame, whereas captures live in the closure, a temporary that is destroyed
     // while the coroutine is still suspended.
     detached([](QPointer<LocationFormPage> page, std::shared_ptr<GeocodingService> geocoding) -> QCoro::Task<> {
+        // A child of the page, so while the request exists the page does too, and one check after
+        // each wait covers both.
+        const QPointer<QObject> request(location_form_page_detail::beginPositionRequest(page));
         auto check = LocationPermissionService::checkAndRequest();
         const LocationPermissionStatus status = co_await std::move(check);
-        if (!page) co_return;
+        if (!request) co_return;
         // Handled before the general refusal, because here the location service is switched off
         // and the permission dialog would not fit.
         if (status == LocationPermissionStatus::serviceDisabled) {
@@ -607,7 +632,8 @@
         AppMessage::info(page, i18n(QStringLiteral("location.form.gps_getting")));
         auto fix = LocationPermissionService::getCurrentPosition();
         const auto position = co_await std::move(fix);
-        if (!page) co_return;
+        // Stands before the failure below, so a request that was overtaken reports nothing.
+        if (!request) co_return;
         // The permission was granted but no position came back; the form keeps the point it had.
         if (!position) {
             AppMessage::error(page, i18n(QStringLiteral("location.form.gps_failed")));
@@ -617,7 +643,8 @@
         // lookup even if the page does not.
         auto lookup = geocoding->reverseGeocode(position->latitude, position->longitude);
         const auto place = co_await std::move(lookup);
-        if (!page) co_return;
+        // The last chance to notice a newer point before this one would replace it.
+        if (!request) co_return;
         PickedLocation picked;
         picked.latitude = position->latitude;
         picked.longitude = position->longitude;
